The benchmarks cover loading a jump and zooming it, but none covers computing the display data anew for tracks that are already loaded. The model does this on the main thread, for instance when the units change, so its cost is felt directly as a pause. Please add a benchmark of that full rebuild at 5, 25 and 45 samples a second. Set it beside a plain copy of every point of the chart and distance data, as the zoom is set beside its own copy, so that the time can be judged. The existing benchmarks must keep their names and measure what they measure now.

The opening comment sums up what is timed today: `loadJump` alone, the main thread's finishing of a load, and a zoom beside a plain copy of the points on show. The zoom benchmark times `rebuildVisibleData`, which cuts finished series to a range. The model also has `rebuildDisplayData`, which computes the chart and distance data from the tracks and the units and then refreshes the visible caches. None of the listed measurements isolates that work. `loadJump` computes the same kind of series, but together with reading, parsing and analysing the files, so a slower series computation could be hidden in its total.

I call `rebuildDisplayData` directly rather than switching `setUseMetric` back and forth. The setter probably also writes a setting and depends on how the settings store notifies the model, and I would have to check whether the rebuild has finished when it returns. The direct call names exactly the work I want to measure, and it can be repeated on the same loaded tracks without changing any setting between iterations.

A bare time says little, so I follow the arrangement that `BM_Zoom` already has: one function, an enum that chooses between the real work and the yardstick, and two registrations called `rebuild` and `copy`. The zoom's yardstick does not fit here, because it copies only the points on show, while a full rebuild produces the points of the whole log whatever the zoom is. The new yardstick therefore reads `chartData`, `horizontalDistanceData` and `distanceData`. It has to copy through `copyOf`, since copying a `ChartPoints` only shares its storage and would cost next to nothing.

For a jump of four tracks the yardstick makes 24 vectors for the six series of each track, 8 for the two horizontal distances of each track, and 9 for the three distances of each of the three companions, 41 in all. If each log has 1,000 samples, the chart series hold 24,000 points and the horizontal distances 8,000. The companion distances hold at most 9,000, because samples with poor horizontal accuracy leave no point. A jump with one track simply has no companion data, and that loop does nothing.

The new benchmark needs a jump that is loaded and settled, which `BM_Zoom` now arranges for itself with `loadTracks` followed by `settle`. I move those two calls into `LoadedJump::loadedModel`, which returns the model, and let both benchmarks use it. For `BM_Zoom` with the argument 200, the present lines load the jump, settle it and zoom to the 200 seconds from `displayRange().lo`. The new lines do the same in the same order, still before the timed loop, so its measurements keep their meaning.

The two sides of the comparison are not identical in scope. The rebuild also refreshes the visible caches, at whatever zoom the load leaves, while the copy covers the full data alone. I accept this because a user who triggers the rebuild waits for both parts, and I say so in the comment above the enum. The copy is thus a scale to read the rebuild against, not a lower bound for each of its steps.

The argument is the sample rate, because the rebuild should grow with the number of samples, whereas a range in seconds matters only to a zoom. The `samples` counter reports the length of the first track, as it does in `BM_Zoom`, so that a time can be related to the size of the log. Reading `tracks().front()` assumes that the load gave at least one track, which the zoom benchmark assumes as well.

No unit test is called for, but a short run should confirm a few things. Both variants should appear at 5, 25 and 45, with a `samples` counter that grows with the rate and is the same for `rebuild` and `copy` at each rate. The zoom benchmarks should still appear under their present names with unchanged counters. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -2,7 +2,8 @@
  * Times the model's loading and zooming through ModelTestBed. LoadedJump writes logs for a primary
  * jumper and companions, opens them in the model and settles it; request then reads the first jump
  * group, so it needs that settled model. The benchmarks time loadJump alone, the main thread's
- * finishing of a load, and a zoom set beside a plain copy of every point then on show.
+ * finishing of a load, a zoom set beside a plain copy of every point then on show, and a rebuild of
+ * the display data set beside a plain copy of every point of it.
  */
 #include "tests/core/ModelTestBed.h"
 
@@ -49,6 +50,14 @@
         return request;
     }
 
+    /// The model, after it has loaded the jump and settled.
+    [[nodiscard]] OspraModel& loadedModel()
+    {
+        m_bed.model().loadTracks(request());
+        m_bed.settle();
+        return m_bed.model();
+    }
+
     ModelTestBed& bed() { return m_bed; }
 
 private:
@@ -135,11 +144,9 @@
 void BM_Zoom(benchmark::State& state, ZoomWork work)
 {
     LoadedJump jump(wholeRate);
-    OspraModel& model = jump.bed().model();
     // Loaded and settled once, then zoomed to state.range(0) seconds from the start of the display
     // range: 200 gives lo to lo + 200.
-    model.loadTracks(jump.request());
-    jump.bed().settle();
+    OspraModel& model = jump.loadedModel();
     model.zoomToDrag(model.displayRange().lo, model.displayRange().lo + double(state.range(0)));
     for (auto _ : state) {
         if (work == ZoomWork::rebuildVisibleData)
@@ -167,5 +174,48 @@
     ->Arg(9'999)
     ->Unit(benchmark::kMicrosecond);
 
+/// All display data computed anew, as for other units, beside its yardstick: copying every point of that data, on show
+/// or not, once. The rebuild also cuts the data to the zoom; the copy does not.
+enum class DisplayWork { rebuildDisplayData, copyAllPoints };
+
+std::vector<std::vector<ChartPoint>> copyAllPoints(const OspraModel& model)
+{
+    std::vector<std::vector<ChartPoint>> copies;
+    for (const SeriesData& track : model.chartData())
+        for (const DataSeries series : allDataSeries)
+            copies.push_back(copyOf(track[series]));
+    for (const auto& [id, distances] : model.horizontalDistanceData()) {
+        copies.push_back(copyOf(distances.traveled));
+        copies.push_back(copyOf(distances.fromExit));
+    }
+    for (const CompanionDistanceData& companion : model.distanceData())
+        for (const DistanceSeries series : allDistanceSeries)
+            copies.push_back(copyOf(companion.data[series]));
+    return copies;
+}
+
+void BM_DisplayData(benchmark::State& state, DisplayWork work)
+{
+    LoadedJump jump(static_cast<double>(state.range(0)));
+    OspraModel& model = jump.loadedModel();
+    for (auto _ : state) {
+        if (work == DisplayWork::rebuildDisplayData)
+            model.rebuildDisplayData();
+        else
+            benchmark::DoNotOptimize(copyAllPoints(model));
+    }
+    state.counters["samples"] = static_cast<double>(model.tracks().front().elapsed.size());
+}
+BENCHMARK_CAPTURE(BM_DisplayData, rebuild, DisplayWork::rebuildDisplayData)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayData, copy, DisplayWork::copyAllPoints)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ospra
